The matrix input setup test claims that copying settings leaves other inputs alone, but it does not prove it. The check on input 3 compares its first gain with itself, so it can never fail. After everything is switched off, only the gain of the source's first send is checked. A write that lands on the wrong matrix input would therefore pass unnoticed. We want the test to confirm that every matrix input except the panel's own keeps its gain, on, delay switch and delay on all sends, both after a copy and after switching off.

The copy test makes one statement about an input that is neither source nor target, and that statement is empty. It passes `Send(3, 1)->GainControl->OutputValue` to `EXPECT_FLOAT_EQ` as both arguments. Whatever the panel did to input 3, both sides read the same controller at the same moment. The intent is clearly that a bystander keeps its value, but nothing is remembered from before the copy to compare it with.

The end of the test has a milder form of the same gap. The line marked "the source stays" looks at the gain of send 1 of input 5 and expects -4. The on state, the delay switch and the delay of that send are not looked at there, and neither are sends 2 and 3. No other input is mentioned at that point either.

A concrete case shows the difference. Suppose the copy also wrote the source's send 1 gain, -4, into send 1 of input 3. The present line compares -4 with -4 and passes. With input 3 given a gain of -20 and that value recorded beforehand, the comparison is between -4 and -20, and the test fails with a message naming input 3. In the correct case input 3 still holds exactly what was recorded, and the check passes.

The smallest repair would be to store that one gain in a local variable and compare against it. That makes the line honest, but it still covers one setting of one send of one input. The panel copies four settings per send, so a misdirected write could hit any of them. I therefore read gain, on, delay switch and delay of all three sends of an input into a vector, and I do that for all 20 inputs. One helper then compares every input except the panel's own with the recorded values. The source, input 5, falls under the same rule, so it needs no separate treatment.

The bystanders also need suitable starting values. An input left as it was built may well hold the same values that switching off produces, and then a stray "off" would change nothing visible. So inputs 1 and 3, the direct neighbours of the panel's input 2, get a gain of -20 on each send, with the send on, the delay switch on and a delay of 0.05. The neighbours are the likeliest victims of a mistake between counting from 0 and counting from 1. The remaining inputs are compared too, but they keep whatever they start with.

I record the values after the loop that sets them up and before `Open(2)`. `Set` runs the queued inputs at once, so the recorded numbers are current. Taking them before the panel opens means that merely opening it must not alter another input either. I compare recorded controller values and not the numbers I wrote, because a controller may round or limit a delay, and that is not what this test is about. Exact equality is right here, since an untouched controller should hold the identical float.

The comparison runs twice: once after the copy, in place of the self-comparison, and once after "off", beside the existing check on the source. Running it only at the end would probably catch most faults, but it would not say which operation caused them. It could also miss a stray copy that the later step happened to cover up. Each failure message carries the input number and the operation, which matters when twelve floats per input are compared.

The existing gain check on input 5 stays, because it pins the literal value -4 and not just "same as before". The helpers belong in the fixture beside `Send` and `Set`, since they are built on `Send` and follow its counting from 1. The file also gains an include of `<vector>`, as it now uses that type directly. No production code is involved: the checks only spell out that a panel opened for input 2 writes to input 2.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/Channel.h"
 #include "core/model/ChannelTypes.h"
@@ -66,6 +67,32 @@
     c->SetFromSurface(false, v);
     ProcessQueuedInputs();
   }
+  // Everything the panel may write to one input: gain, on, delay switch and delay of each of its
+  // sends in turn, as the controllers hold them now.
+  static std::vector<float> SendSettings(int Input) {
+    std::vector<float> settings;
+    for (int out = 1; out <= 3; ++out) {
+      const tMatrixSendModule* send = Send(Input, out);
+      settings.push_back(send->GainControl->OutputValue);
+      settings.push_back(send->OnControl->OutputValue);
+      settings.push_back(send->DelaySwitchControl->OutputValue);
+      settings.push_back(send->DelayControl->OutputValue);
+    }
+    return settings;
+  }
+  // The send settings of all 20 inputs; input n stands at index n - 1.
+  static std::vector<std::vector<float>> AllSendSettings() {
+    std::vector<std::vector<float>> all;
+    for (int n = 1; n <= 20; ++n) all.push_back(SendSettings(n));
+    return all;
+  }
+  // Every input but the panel's own still holds what it held in Before.
+  static void ExpectOthersKept(const std::vector<std::vector<float>>& Before, int Own, const char* After) {
+    for (int n = 1; n <= 20; ++n) {
+      if (n == Own) continue;
+      EXPECT_EQ(SendSettings(n), Before[size_t(n - 1)]) << "input " << n << " after " << After;
+    }
+  }
   // Any setup panel still in the slot is closed first, so the returned panel was opened for this
   // input.
   TMatrixInSetupForm* Open(int Input) {
@@ -126,7 +153,16 @@
     Set(Send(5, out)->DelaySwitchControl, 1.0f);
     Set(Send(5, out)->DelayControl, 0.01f * float(out));
     Set(Send(2, out)->GainControl, 0.0f);
-  }
+    // The neighbours get a gain that neither the copy nor "off" writes, and everything else
+    // switched on, so a write that lands on the wrong input shows.
+    for (int n : {1, 3}) {
+      Set(Send(n, out)->GainControl, -20.0f);
+      Set(Send(n, out)->OnControl, 1.0f);
+      Set(Send(n, out)->DelaySwitchControl, 1.0f);
+      Set(Send(n, out)->DelayControl, 0.05f);
+    }
+  }
+  const std::vector<std::vector<float>> before = AllSendSettings();
   TMatrixInSetupForm* p = Open(2);
   ASSERT_NE(p, nullptr);
   p->Scroller->SetValue(2);
@@ -149,7 +185,7 @@
     EXPECT_EQ(Send(2, out)->DelaySwitchControl->OutputValue, Send(5, out)->DelaySwitchControl->OutputValue) << out;
     EXPECT_FLOAT_EQ(Send(2, out)->DelayControl->OutputValue, Send(5, out)->DelayControl->OutputValue) << out;
   }
-  EXPECT_FLOAT_EQ(Send(3, 1)->GainControl->OutputValue, Send(3, 1)->GainControl->OutputValue);
+  ExpectOthersKept(before, 2, "the copy");
 
   // Back at the top, key 0 carries the "off" entry, which is handed straight to the copying
   // routine this time.
@@ -166,6 +202,7 @@
     EXPECT_EQ(Send(2, out)->DelayControl->OutputValue, 0.0f) << out;
   }
   EXPECT_FLOAT_EQ(Send(5, 1)->GainControl->OutputValue, -4.0f) << "the source stays";
+  ExpectOthersKept(before, 2, "switching off");
 }
 
 }  // namespace
